Every button in FNPersonHomeHeadView's constructor, FNPersonHemoHeadView, repeats the same wiring by hand: create it, attach its tap handler, put it in the header. The search for the navigation stack to push on is written out twice, and the list buttons pass bare numbers whose meaning only a comment explains. A slip in one copy would leave a button dead or open the wrong list. Please restructure this so that the wiring and the search are each stated once and the list numbers are readable where they are used. Identifiers, titles, button order and what each tap opens must stay as they are.

The constructor builds four buttons, and each one takes three statements: a call to `entry`, an `addTarget` with `ui::ControlEvent::TouchUpInside`, and an `addSubview`. The only things that differ are the member that holds the button, the identifier, the title and the handler. In twelve statements, four carry nothing but repetition, and the member name appears three times per button. If someone copies a block and misses that name in the `addTarget` statement, the code still compiles, and the result is a button that does nothing and one that runs two handlers.

The second repetition is in the tap handling. `sixinButtonClickEvent` and `pushList` both call `ui::visibleViewController()`, test the result, and ask it for its `navigationController()`. The rule that a tap does nothing without a stack is therefore written in two shapes, once as a condition inside an `if` and once as an early return. Any later change to where these screens open has to be made in both places, and it is easy to find just one of them.

The third weak point is the numbers. `StoreButtonClick` passes 1, `historyButtonClick` passes 2 and `favoriteButtonClick` passes 3, and a comment above them explains which title belongs to which number. The comment also says that the numbers have to match the cases in `FNFavoriteListController`, so they form a contract with another class. I want that contract to sit on named constants, so that the handler line itself says which list it opens.

For the wiring, I let the existing helper finish the job instead of stopping at the look. It becomes `addEntry`, takes the header and a pointer to the handler, and does the `addTarget` and `addSubview` itself before it returns the button. The constructor is then one assignment per button. The handlers and `addSubview` are public, so a free function in the anonymous namespace can use them, and the class declaration stays as it is. `addTarget` deduces its target and sender types from the member pointer, just as it does today when the constructor passes `this`.

I considered a table of entries with a loop over it. It would need pointers to the four button members as well as to the handlers, and the reader would have to decode both to see four simple facts. Four calls in a row are as short as the table and easier to search. I also considered one helper that accepts a finished controller and pushes it, but `pushList` creates its `FNFavoriteListController` only after it knows that there is a stack. A helper of that shape would build a list screen just to throw it away, so I share the lookup alone, as `visibleNavigation`.

The constants are plain `int` values, because `pushList` takes an `int` and its declaration is in the header. A scoped enumeration would need a cast at each of the three calls, or a different parameter type that this file cannot introduce by itself. `StoreListType`, `HistoryListType` and `FavoriteListType` keep the values 1, 2 and 3, and the explanation about the title, the request and the matching cases moves next to them.

One ordering detail deserves a check. Today `storeButton` is assigned before the button is added as a subview, whereas with `addEntry` the assignment happens after the helper returns. This would matter only if adding a subview laid out the header immediately. In that case the present code would already be in trouble, because `historyButton` is still null when the first button is added. The view requests layout and performs it later, so I expect no difference. The order of the subviews also stays the same: store, history, favorite, and the private-message button last and therefore in front.

Take a tap on the button with the identifier `historyButton` while a screen inside a navigation stack is on top. Under the present lines the handler calls `pushList(2)`, which finds the stack through `top` and goes on to create the list. Under the new lines it calls `pushList(HistoryListType)`, which is again 2, and `visibleNavigation()` returns the same stack. The list that opens is the same, and the push happens once.

Now take a tap on `sixinButton` when `ui::visibleViewController()` returns null. At present the conditional expression yields null, the `if` fails and nothing is pushed. With the shared lookup, `visibleNavigation()` returns null for the same reason and the `if` fails in the same way. A visible screen without a navigation stack also gives null in both versions, because `navigationController()` itself returns null there. `pushList` treats the null result as before and returns early.

Because the behaviour should not move, tests should pin down what a user or the test runner can observe. The four identifiers and titles should be found in the header in their current order, and each button should have exactly one action for `TouchUpInside`. With a navigation stack on top, each of the three list buttons should push one `FNFavoriteListController` with type 1, 2 or 3 respectively, and `sixinButton` should push one `FNMyPrivateMsgVC`. Without a root screen, or with a root that has no stack, tapping any of the four should push nothing and should not crash.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Gives the buttons their common look. No frame is set here, since the positions depend on the
-// header's size.
-std::shared_ptr<ui::Button> entry(const std::string& identifier, const std::string& title)
+// The type numbers of the lists. The number decides both the title and the request of the list, and
+// it has to match the cases in FNFavoriteListController.
+constexpr int StoreListType = 1; // "我的收藏"
+constexpr int HistoryListType = 2; // "历史查看"
+constexpr int FavoriteListType = 3; // "喜欢"
+
+using ClickHandler = void (FNPersonHemoHeadView::*)(ui::Button&);
+
+// The navigation stack that a tap pushes onto. Null when there is no visible screen, or when the
+// visible screen has no navigation stack.
+ui::NavigationController* visibleNavigation()
+{
+    ui::ViewController* top = ui::visibleViewController();
+    return top ? top->navigationController() : nullptr;
+}
+
+// Adds a button with the common look to the header and runs `click` on a tap. No frame is set here,
+// since the positions depend on the header's size.
+std::shared_ptr<ui::Button> addEntry(FNPersonHemoHeadView& header, const std::string& identifier,
+    const std::string& title, ClickHandler click)
 {
     auto button = ui::Button::create();
     button->setIdentifier(identifier);
     button->setTitle(title);
     button->setTitleColor(colorWithHexString("#1D253D"));
     button->titleLabel().setFont(ui::Font::system(14));
+    button->addTarget(&header, click, ui::ControlEvent::TouchUpInside);
+    header.addSubview(button);
     return button;
 }
 
@@ -32,18 +51,10 @@
     : ui::View(frame)
 {
     setBackgroundColor(ui::Color::whiteColor());
-    storeButton = entry("storeButton", "我的收藏");
-    storeButton->addTarget(this, &FNPersonHemoHeadView::StoreButtonClick, ui::ControlEvent::TouchUpInside);
-    addSubview(storeButton);
-    historyButton = entry("historyButton", "历史查看");
-    historyButton->addTarget(this, &FNPersonHemoHeadView::historyButtonClick, ui::ControlEvent::TouchUpInside);
-    addSubview(historyButton);
-    favoriteButton = entry("favoriteButton", "喜欢");
-    favoriteButton->addTarget(this, &FNPersonHemoHeadView::favoriteButtonClick, ui::ControlEvent::TouchUpInside);
-    addSubview(favoriteButton);
-    sixinButton = entry("sixinButton", "私信");
-    sixinButton->addTarget(this, &FNPersonHemoHeadView::sixinButtonClickEvent, ui::ControlEvent::TouchUpInside);
-    addSubview(sixinButton);
+    storeButton = addEntry(*this, "storeButton", "我的收藏", &FNPersonHemoHeadView::StoreButtonClick);
+    historyButton = addEntry(*this, "historyButton", "历史查看", &FNPersonHemoHeadView::historyButtonClick);
+    favoriteButton = addEntry(*this, "favoriteButton", "喜欢", &FNPersonHemoHeadView::favoriteButtonClick);
+    sixinButton = addEntry(*this, "sixinButton", "私信", &FNPersonHemoHeadView::sixinButtonClickEvent);
 }
 
 void FNPersonHemoHeadView::layoutSubviews()
@@ -60,25 +71,20 @@
     sixinButton->setFrame(ui::Rect(bounds().width() - 80, 10, 70, 32));
 }
 
-// The number decides both the title and the request of the list: 1 is "我的收藏", 2 is "历史查看" and 3 is
-// "喜欢". It has to match the cases in FNFavoriteListController.
-void FNPersonHemoHeadView::StoreButtonClick(ui::Button&) { pushList(1); }
-void FNPersonHemoHeadView::historyButtonClick(ui::Button&) { pushList(2); }
-void FNPersonHemoHeadView::favoriteButtonClick(ui::Button&) { pushList(3); }
+void FNPersonHemoHeadView::StoreButtonClick(ui::Button&) { pushList(StoreListType); }
+void FNPersonHemoHeadView::historyButtonClick(ui::Button&) { pushList(HistoryListType); }
+void FNPersonHemoHeadView::favoriteButtonClick(ui::Button&) { pushList(FavoriteListType); }
 
 void FNPersonHemoHeadView::sixinButtonClickEvent(ui::Button&)
 {
-    // There may be no visible screen, or one without a navigation stack; the tap then does
-    // nothing.
-    ui::ViewController* top = ui::visibleViewController();
-    if (auto* navigation = top ? top->navigationController() : nullptr)
+    // Without a navigation stack to push onto, the tap does nothing.
+    if (auto* navigation = visibleNavigation())
         navigation->pushViewController(std::make_shared<FNMyPrivateMsgVC>(), true);
 }
 
 void FNPersonHemoHeadView::pushList(int type)
 {
-    ui::ViewController* top = ui::visibleViewController();
-    auto* navigation = top ? top->navigationController() : nullptr;
+    auto* navigation = visibleNavigation();
     if (!navigation)
         return;
     auto list = std::make_shared<FNFavoriteListController>();
